Keep full turns when poses are copied, differenced or composed.

For a body with all three rotations, the angles we write are always the ones nearest to zero. A source body at 200 degrees about X is copied as -160, and a change of 390 degrees is stored as 30, so a spinning body's curves jump although each pose is right. Copied angles should stay close to the source body's, differences to the plain angle difference, and sums to the plain angle sum. A pose composed from a rotation and translation should stay close to the base frame's angles. Bodies with fewer rotations should keep their present difference and sum results.

The three fits in this file, in copyPoses, setBodyPoseDifference and composeBodyPose, pass nullptr as the reference frame. The fitting interface says that it chooses the Euler triple nearest to the reference frame's angles, or nearest to zeros without a reference. So the written orientation is correct, but the numbers are pulled towards zero, and whatever turns the input angles carried are lost. On a single frame that is harmless. Over a range of frames it puts a jump of a full turn into the curve of a spinning body.

The file is also inconsistent with itself. setBodyPoseDifference and addBodyPoseDifference both compute per-axis differences or sums in angles, and for a body with fewer than three rotations they write those numbers directly, turns included. For a body with three rotations the same array is computed and then ignored. Those numbers are exactly the hint the fit lacks, so I can reuse them as a reference while the rotation matrix still decides the orientation.

Take a body with three rotations turned only about X, at 400 degrees in a and 10 degrees in b, with mode 1. Today the difference matrix is a turn of 30 degrees, and the fit writes 30. Adding that to b gives 40, which is the right pose but not the 400 we started from. With the reference, the difference array holds 390, the fit lands on 390, and adding it to b has a reference of 400 and lands on 400. In copyPoses, a source angle of 200 about X comes out as -160 today and stays 200 once the source angles are the reference.

I considered adding multiples of a full turn to the result after the fit. That would miss the other case, in which two different Euler triples describe the same rotation, and it would repeat a choice the fit already makes. Writing the plain sums or differences for three rotations is no option either, because angles about several axes do not compose by addition. They can only serve as a hint about which equivalent triple to take.

The reference has to be read through the destination body map. In copyPoses I therefore cannot hand over s itself, since the two mappings may use different variables. I read the source angles by axis through sm and write them with setRotationAngles into a scratch copy of out, using the destination wrapper. One scratch frame per call is enough, because each pair sets its own angles just before its fit. The difference and sum functions each make a copy of out per body, which costs some time on large frames but keeps their signatures as they are.

composeBodyPose receives only a matrix, so the best hint it has is the base frame q. The sum case needs a different hint: with a still base and a change of 200 degrees, staying near q would give -160 again. I therefore put the composing code into a file-local overload that takes the reference as an argument, and the public function passes a copy of q. The copy matters because out may be the same frame as q, and I do not want to depend on the order in which the fit reads and writes.

For bodies with fewer than three rotations, the difference and sum paths keep passing a null reference, and setRotationAngles still writes the plain numbers after the fit. One effect is worth knowing: a difference between 170 and -170 degrees is now stored as 340 instead of -20 for three rotations. That matches what the other bodies already get, and it brings the sum back to 170. The comment in combineAngles about who uses its result has to follow.

Tests should pin the 400 and 10 degree round trip, the copy of 200 degrees, and a sum written into the same frame as q. The existing round trip over set and add should hold, since the matrices and translations are computed as before. What I still have to check is that the fit counts whole turns when it looks for the nearest triple; its description of continuing a reference frame's angles suggests that it probably does.

@@ -18,8 +18,9 @@
   float va[3], vb[3];
   rotationAngles(va, a, bodyMap);
   rotationAngles(vb, b, bodyMap);
-  // Angles are combined axis by axis as plain numbers, not composed as rotations. The callers use
-  // the result for bodies with fewer than three rotations.
+  // Angles are combined axis by axis as plain numbers, not composed as rotations. The callers write
+  // the result for bodies with fewer than three rotations; for the others it only tells the fit
+  // which of the equivalent angles to take.
   for (int axis = 0; axis < 3; ++axis)
     out[axis] = va[axis] + sign * vb[axis];
 }
@@ -55,6 +56,8 @@
 void copyPoses(const std::vector<BodyPair> &pairs,
                const ZaUnlockedMapping &sourceMapping, const ZaFrame &s,
                const ZaLockedMapping &destinationMapping, ZaFrame &out) {
+  // Takes the source angles of each pair in turn, as the reference of its fit.
+  ZaFrame reference(out);
   for (const BodyPair &pair : pairs) {
     const ZaUnlockedBodyMap *sm = sourceMapping.byBodyId(pair.first->id());
     ZaUnlockedBodyMap *dm = destinationMapping.byBodyId(pair.second->id());
@@ -67,8 +70,12 @@
     // The pose is fitted instead of copying variable values, because the two mappings may drive
     // the body through different variables. The locks of the destination mapping go along with its
     // body map.
-    fitBodyDofsToCoordSystem(c, out, {dm, &destinationMapping.locks}, nullptr,
-                             ZaFitOptions());
+    const ZaWritableBodyMapWrapper wrapper{dm, &destinationMapping.locks};
+    // The fit stays near the angles of the source body, so a spinning body keeps its full turns.
+    float angles[3];
+    rotationAngles(angles, s, *sm);
+    setRotationAngles(reference, wrapper, angles);
+    fitBodyDofsToCoordSystem(c, out, wrapper, &reference, ZaFitOptions());
   }
 }
 
@@ -108,16 +115,23 @@
   // serves the translation and the rotation variables come from the angle differences.
   if (!three)
     r.setScalar(1.0f);
-  // The fit has to come before setRotationAngles, since it may write rotation variables too and
-  // would overwrite the angles set for a body with fewer than three rotations.
-  fitBodyDofs(r, t, out, wrapper, nullptr, ZaFitOptions());
+  // Three rotations are fitted near the angle differences, which keeps their full turns.
+  ZaFrame reference(out);
+  setRotationAngles(reference, wrapper, angles);
+  // The fit has to come before the angles are set in out, since it may write rotation variables too
+  // and would overwrite the angles set for a body with fewer than three rotations.
+  fitBodyDofs(r, t, out, wrapper, three ? &reference : nullptr, ZaFitOptions());
   if (!three)
     setRotationAngles(out, wrapper, angles);
 }
 
+namespace {
+
+/// composeBodyPose with the angles nearest to those of the reference frame,
+/// or to zeros when it is null. The reference must not be out.
 bool composeBodyPose(ZaFrame &out, ZaWritableBodyMapWrapper wrapper,
                      const ZtMatrix3 &r, const ZtPoint &t, const ZaFrame &q,
-                     int mode) {
+                     int mode, const ZaFrame *reference) {
   if (!wrapper.bodyMap)
     return true;
   ZtMatrix3 rq, rotation;
@@ -136,8 +150,18 @@
     mulPointMatrix3(turned, t, rq);
     translation = ZtPoint(tq.x + turned.x, tq.y + turned.y, tq.z + turned.z);
   }
-  return fitBodyDofs(rotation, translation, out, wrapper, nullptr,
+  return fitBodyDofs(rotation, translation, out, wrapper, reference,
                      ZaFitOptions());
+}
+
+} // namespace
+
+bool composeBodyPose(ZaFrame &out, ZaWritableBodyMapWrapper wrapper,
+                     const ZtMatrix3 &r, const ZtPoint &t, const ZaFrame &q,
+                     int mode) {
+  // A copy, because out may be the same frame as q.
+  const ZaFrame reference(q);
+  return composeBodyPose(out, wrapper, r, t, q, mode, &reference);
 }
 
 bool addBodyPoseDifference(ZaFrame &out, ZaWritableBodyMapWrapper wrapper,
@@ -156,7 +180,11 @@
   const bool three = zarig::hasThreeRotations(*wrapper.bodyMap);
   if (three)
     r = rp;
-  const bool fitted = composeBodyPose(out, wrapper, r, t, q, mode);
+  // Three rotations are fitted near the angle sums, which keeps the full turns of p and q.
+  ZaFrame reference(out);
+  setRotationAngles(reference, wrapper, angles);
+  const bool fitted = composeBodyPose(out, wrapper, r, t, q, mode,
+                                      three ? &reference : nullptr);
   if (three)
     return fitted;
   setRotationAngles(out, wrapper, angles);
